Exporting a large grid as a worksheet does needless work for every text and floating-point cell: plain ASCII texts go through a full Unicode conversion, and records are copied through temporary strings. Make writing these cells cheaper, while the exported bytes stay identical.

Each text cell passes through WriteText, and each floating-point value through WriteNumber, so their cost is multiplied by rows and columns. Today Utf8ToWindows1252 decodes the whole text into UTF-32 and appends the result one character at a time, even when every byte is below 0x80 and the output equals the input. WriteText then copies the result again through substr, although a cut is needed only above 65527 bytes, and out + bytes builds one more string before Put copies that into the export buffer. WriteNumber assembles an 18-byte record in a local string, which is too long for the inline storage of some common std::string implementations and so can cost an allocation per cell.

I return the text itself when it is all ASCII, and reserve the output size for the rest. One reserve is enough, because a code point takes at least one byte in UTF-8 and gives exactly one byte here. For the records, the base class offers Pending and FlushWhenFull for formats that write into the gathered bytes themselves. Calling Put twice, for the header and then the text, would also avoid the concatenation, but it could flush between the two halves of a record. Appending the whole record and then calling FlushWhenFull keeps the flush points where Put has them now.

The risk of writing straight into the shared buffer is a half-written record if CellHeader throws on too many rows. It checks the row before it appends anything, so a refused cell still adds no bytes. I leave the integer and blank records alone: they are 14 and 10 bytes long, so their local strings are cheap.

The caption "Total" is decoded to five code points and rebuilt today; with the change it is returned directly, and its record still has length 13 and the same five bytes. "Año", stored as 41 C3 B1 6F, fails the ASCII check and still becomes 41 F1 6F. A test should pin down both texts, an empty one, one longer than 65527 bytes that is cut there, and the bytes of a number record.

@@ -32,7 +32,10 @@
 // A code point below 0x80, or from 0xA0 to 0xFF, is kept as its own byte. Any other code point is
 // looked up in the table, and one found at index i becomes byte 0x80 + i, so index 3 gives 0x83.
 std::string Utf8ToWindows1252(const std::string& text) {
+    // Plain ASCII, the bulk of most grids, has the same bytes in both encodings.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
     std::string out;
+    out.reserve(text.size());
     for (char32_t c : Utf8ToUtf32(text)) {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -86,18 +89,22 @@
 
 void TDBGridEhExportAsXLS::WriteText(const std::string& text) {
     // The length word and the record length both have to hold it.
-    std::string bytes = Utf8ToWindows1252(text).substr(0, 0xFFFF - 8);
-    std::string out;
+    std::string bytes = Utf8ToWindows1252(text);
+    if (bytes.size() > 0xFFFF - 8) bytes.resize(0xFFFF - 8);
+    // The record goes straight into the gathered bytes. CellHeader throws before it appends, so a
+    // refused cell leaves nothing there.
+    std::string& out = Pending();
     CellHeader(out, kLabel, static_cast<std::uint16_t>(bytes.size() + 8));
     AppendLE16(out, static_cast<std::uint16_t>(bytes.size()));
-    Put(out + bytes);
+    out += bytes;
+    FlushWhenFull();
 }
 
 void TDBGridEhExportAsXLS::WriteNumber(double value) {
-    std::string out;
+    std::string& out = Pending();
     CellHeader(out, kNumber, 14);
     AppendLEDouble(out, value);
-    Put(out);
+    FlushWhenFull();
 }
 
 void TDBGridEhExportAsXLS::WriteInteger(int value) {
